Building the large source trees for the copy job tests asks the file system to create the same few directories again for nearly every file. Setup should stop repeating that work, because it adds file system calls without testing anything. The resulting trees must stay the same.

MakeMixedTree builds a directory path and calls fs::create_directories for each file it writes. The path depends only on i % 7 and i % 3, so at most 21 directories exist, however many files are asked for. MakeTreeOfManyDirectories has the same weakness in its wide directory. Its loop runs 1100 times, and the 1078 plain files all go through emptyFile, which probably creates the parent directory each time. Once a directory exists, such a call can only find that out again.

Since 7 and 3 have no common factor, each pair of remainders occurs exactly once in any 21 consecutive values of i. I can therefore create the directories for the first 21 values before the loop, keep their paths in a vector, and pick one with i % 21. A plain check that i is below 21 around fs::create_directories would also avoid the repeated calls, but it would still build the directory path for every file. For the wide directory, one call before the loop is enough, and the plain files can then be opened directly. The subdirectories with an inner level are new each time, so they keep using emptyFile.

With files = 3000, MakeMixedTree makes 3000 calls to fs::create_directories today and will make 21. File 22 goes to d1/e1 today, although file 1 has already created that directory. Under the new lines, 22 % 21 is 1, which selects the same d1/e1 without another call. In the wide directory, f0 and f1 each go through emptyFile today, whereas both will open straight inside the directory made before the loop.

If fewer than 21 files are requested, creating all 21 directories would leave empty ones that the tree does not have today, so I limit the first loop to the smaller of files and 21. File names, sizes and contents stay as they are. ListInJobOrder still reads the finished tree, so the returned order follows what is on disk. This needs no new test: the tests that compare copies and progress lines against these trees should pass unchanged.

@@ -613,6 +613,13 @@
 // Files of many sizes in nested directories, so that copies overlapping on several workers end
 // in another order than the one they were handed out in.
 std::vector<fs::path> MakeMixedTree(const fs::path& root, int files) {
+    // i % 7 and i % 3 repeat together every 21 files, so the first 21 files name every directory.
+    constexpr int kDirectories = 7 * 3;
+    std::vector<fs::path> directories;
+    for (int i = 0; i < std::min(files, kDirectories); ++i) {
+        directories.push_back(root / ("d" + std::to_string(i % 7)) / ("e" + std::to_string(i % 3)));
+        fs::create_directories(directories.back());
+    }
     for (int i = 0; i < files; ++i) {
         // One file in 97 is larger than 1 MiB, the rest up to 299 bytes: i = 0 gives 1048576
         // bytes, i = 97 gives 1048673, i = 5 gives 5.
@@ -621,10 +628,8 @@
         // Each file starts with its own number so contents differ; this can change the size, so i
         // = 5 turns "fffff" into "5", and i = 300 turns an empty file into "300".
         content.replace(0, std::min(content.size(), std::size_t{8}), std::to_string(i));
-        const fs::path directory =
-            root / ("d" + std::to_string(i % 7)) / ("e" + std::to_string(i % 3));
-        fs::create_directories(directory);
-        std::ofstream(directory / ("f" + std::to_string(i)), std::ios::binary) << content;
+        std::ofstream(directories[i % kDirectories] / ("f" + std::to_string(i)), std::ios::binary)
+            << content;
     }
     std::vector<fs::path> ordered;
     ListInJobOrder(root, ordered);
@@ -652,14 +657,16 @@
         fs::create_directories(file.parent_path());
         std::ofstream{file};
     };
+    const fs::path wide = root / "wide";
+    // Made once here, as the 1078 plain files below all go straight into it.
+    fs::create_directories(wide);
     for (int i = 0; i < 1100; ++i) {
-        const fs::path wide = root / "wide";
         // 22 of the 1100 entries, i = 7, 57, … 1057, are subdirectories holding a further
         // directory, so directories sit among files in one long listing.
         if (i % 50 == 7)
             emptyFile(wide / ("sub" + std::to_string(i)) / "inner" / "f");
         else
-            emptyFile(wide / ("f" + std::to_string(i)));
+            std::ofstream{wide / ("f" + std::to_string(i))};
     }
     fs::path deep = root / "deep";
     // A chain twelve directories deep with one file at each level.
